In the screen picker, only the small checkbox in a tile reacts to the mouse. The monitor icon above it and the caption below it look like part of the same control, yet clicking them does nothing, so people have to aim at a tiny target.

A left click anywhere on a tile, including the "All screens" one, should do exactly what a click on its box does. It should show the box as pressed while the button is held over the tile, and letting go outside the tile should cancel it. Clicking the box itself and using the keyboard should work as they do today.

Each tile is built in the `addItem` lambda as a plain `QWidget` with a vertical column holding a `ScreenIcon`, a `ScreenCheckBox` and a `LineLabel`. The only connection that leads to a new choice is the one on the box's `clicked` signal, which calls `onToggle`. The icon sets `Qt::WA_TransparentForMouseEvents`, so a press on it lands on the tile behind it. That tile is a bare `QWidget`, which ignores mouse presses. The icon is therefore the largest thing in the tile and does nothing when clicked, and the caption has no handler either.

The remedy is to give the tile a class of its own that receives those presses and passes them to the box. The icon already lets its presses through, so half of the routing exists. I set the same attribute on the caption, so that it does not depend on how a `QLabel` treats a mouse event. The box keeps its own mouse handling, because it is a normal child and accepts the presses that hit it.

The tile must not call `onToggle` itself. If it did, it would have to work out the next checked state, and there would be two routes to the stored choice. Calling `click()` on the box flips it and emits `clicked`, exactly as the Return key handling in `ScreenCheckBox` already relies on. The existing connection then does the rest, and neither `toggleScreen` nor `setAllScreens` needs to know where the click came from.

I also considered moving the caption into the checkbox as its text, since Qt counts a checkbox's text as part of its clickable area. That would put the caption beside the indicator instead of below it, and the icon would still be dead. Making the whole tile one custom button is a bigger step: `checkBoxes()` hands out `QCheckBox` pointers, and the tests read `isChecked()` from them. A thin wrapper around the same box leaves that interface alone.

A click should behave like a button's click, not fire on the press. The tile remembers a left press in `pressed_` and shows the box as down. While the pointer moves, the box stays down only as long as the pointer is inside the tile's rectangle. On release, `click()` is called only if the pointer is still inside. Other mouse buttons go to the base class, as does any release that does not end a press begun on the tile.

The `pressed_` flag matters for one less obvious case. When someone presses on the box itself, drags onto the icon and lets go, `QAbstractButton` treats that as cancelled and ignores the release, so Qt offers the event to the parent, which is the tile. Without the flag, the tile would see a release inside its rectangle and toggle a choice the user had just backed out of. With the flag it is still false, because the tile never saw the press, and nothing happens, as today.

A tile can also disappear while the mouse button is held, for instance if a monitor is unplugged or a keyboard shortcut changes the visible page. The release may then never arrive, and a tile that is shown again later would come back with its box drawn as pressed. The new `hideEvent` clears both the flag and the down state. The tile creates its box in its constructor, so these handlers always have a box to work on.

Focus needs a small step as well. Clicking a checkbox normally moves keyboard focus to it, whereas a press on the tile would leave focus elsewhere. The press therefore focuses the box with `Qt::MouseFocusReason`, provided the box's policy includes `Qt::ClickFocus`. The tile takes no focus policy of its own, so it adds no Tab stop.

Take two screens numbered 11 and 22 with every box ticked, and a left click in the middle of the second tile's icon. At present the press reaches the plain `QWidget` and is dropped, so box 2 stays ticked. With the new tile, the press sets the box down, the release calls `click()`, and `clicked(false)` runs `toggleScreen(22, false)`; the stored choice should then be just 11. If the same press is dragged out of the tile before release, `click()` is not called and all the boxes stay ticked.

A test can reach a tile as `checkBoxes().at(i)->parentWidget()` and send it mouse events away from the box. It should pin down that a left click changes the bindings as a click on the box does, for a screen tile and for "All screens". It should also check that a right click, a release outside the tile, and a release without a preceding press leave the choice unchanged. Hiding the tile in mid-press should leave `isDown()` false.

@@ -1,6 +1,7 @@
 /*
  * Shows one checkbox tile per connected screen plus one for the whole set, and keeps them in step
- * with a stored choice held in two bindings. A click goes through the pure functions in
+ * with a stored choice held in two bindings. A click, on the box or anywhere else on its tile, goes
+ * through the pure functions in
  * ScreenChoices, which turn the current choice and the connected numbers into the next choice;
  * that is written to both bindings, and the boxes are then set from them again. The boxes and
  * icons hold no choice of their own. Screen changes arrive through the source's signal and rebuild
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -122,6 +124,59 @@
     }
 };
 
+// The column of icon, box and caption. A click anywhere in it acts as a click on the box, which
+// alone is a small target.
+class ScreenTile final : public QWidget {
+public:
+    explicit ScreenTile(QWidget *parent) : QWidget(parent), box_(new ScreenCheckBox(this)) {}
+
+    QCheckBox *box() const { return box_; }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (pressed_)
+            box_->setDown(rect().contains(e->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // A press begun on the box and let go beside it is cancelled, but its release still
+        // arrives here; pressed_ is false then.
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (rect().contains(e->position().toPoint()))
+            box_->click();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // The release may never come once the tile is hidden.
+        pressed_ = false;
+        box_->setDown(false);
+        QWidget::hideEvent(e);
+    }
+
+private:
+    QCheckBox *box_;
+    bool pressed_ = false;
+};
+
 // The monitor (or two overlapping frames for "All screens") with its number.
 class ScreenIcon final : public QWidget {
 public:
@@ -131,6 +186,7 @@
         : QWidget(parent), badge_(badge), isOn_(std::move(isOn))
     {
         setFixedSize(58, 46);
+        // Clicks go to the tile behind, which passes them to its box.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -235,16 +291,18 @@
         return;
     const auto addItem = [this](int badge, const QString &label, std::function<bool()> isOn,
                                 std::function<void(bool)> onToggle) {
-        auto *item = new QWidget(this);
+        auto *item = new ScreenTile(this);
         auto *column = new QVBoxLayout(item);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
         column->addWidget(new ScreenIcon(badge, isOn, item), 0, Qt::AlignHCenter);
-        auto *box = new ScreenCheckBox(item);
+        auto *box = item->box();
         box->setAccessibleName(label);
         column->addWidget(box, 0, Qt::AlignHCenter);
-        column->addWidget(new LineLabel(label, bodyFont(12, QFont::Medium), Tones::secondaryText, item), 0,
-                          Qt::AlignHCenter);
+        auto *caption = new LineLabel(label, bodyFont(12, QFont::Medium), Tones::secondaryText, item);
+        // Leaves clicks to the tile, as the icon does.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(caption, 0, Qt::AlignHCenter);
         // clicked fires for user clicks and click(), not for setChecked(), so updateChecks() can
         // set boxes without writing the choice again.
         connect(box, &QCheckBox::clicked, this, std::move(onToggle));
